Pressing "중지" gives almost no sign that the press was accepted. The button stays clickable, and the rate line keeps the last rate and time left although the run is about to end early. While a run is stopping, the progress window should say so, state that it closes once the record in hand is done, and not offer "중지" again. The notice should survive the window being shown again before that run ends. The next run must start with a working button.

At present stopClicked sets the token through requestStop and stops timer_, and that is all. The clock freezes, but the window stays until finishRun, as the comment there says. The run's worker reads the token before each row or record, so a slow record can leave the user waiting in front of a window that looks stuck. The button still accepts clicks that change nothing further, and rateLabel_ keeps its last text.

Suppose the label reads "초당 20건, 남은 시간 00:00:35" when the user presses "중지". Under the present lines that text simply stays there, and it promises 35 more seconds of a run that is already stopping. With the new lines the label reads "중지하는 중입니다. 처리 중인 건이 끝나면 닫힙니다." and the button is greyed out. I reuse rateLabel_ because its content loses its meaning at that moment, and because the stopped timer no longer refreshes the window. An extra label would need room in the window and a new member for no gain. Both changes sit under the check on stopToken_, so a click with no run attached still only stops the timer.

The button has to come back for the next run, and beginRun is the right place for that, since it is where a new token arrives. I enable it unconditionally and do not derive its state from stopRequested. A run object can be reused, and its token may still carry the old request until clear is called. If the clearing happens after beginRun, a button derived from the token would be dead for the whole new run.

showEvent needs care as well, because it clears rateLabel_ and restarts the elapsed time on every show, including one that comes while the stop is still pending, for instance when the system restores the window. That would wipe the notice. I therefore return early when a token is held and the button is disabled, after passing the event to QDialog::showEvent. The disabled button already records that this run was stopped from this window, so no new member is needed, and a stale token cannot trigger the early return. The comment saying that each show starts from zero becomes too broad, so it has to be narrowed. Once finishRun has cleared the token, or beginRun has enabled the button, a show resets everything as before.

Escape should not suffer from the disabled button: mayClose is already true once the token is set, so closing is allowed from then on. A test should begin a run, show the window, click btnStop, and check that the token is set, that the button is disabled and that Label3 holds the notice. It should then hide and show the window and find the notice still there. After finishRun, a cleared token, another beginRun and a show, the button should be enabled, Label3 empty, and a click should set the token again.

@@ -69,6 +69,9 @@
     // The dialog only points at the token; the caller must keep it alive until finishRun clears
     // the pointer.
     stopToken_ = &stop;
+    // A stop of the run before left the button disabled. The token is not asked here, as a run
+    // object that runs again may clear its old request only later.
+    stop_->setEnabled(true);
 }
 
 void TfrmVerification::showProgress(int row, int total) {
@@ -94,10 +97,16 @@
 }
 
 void TfrmVerification::showEvent(QShowEvent *event) {
+    // With a token held, the disabled button means that this run is stopping. A window shown again
+    // in that state keeps its notice, its last progress and its frozen clock.
+    if (stopToken_ && !stop_->isEnabled()) {
+        QDialog::showEvent(event);
+        return;
+    }
     bar_->setValue(0);
     rowLabel_->clear();
     rateLabel_->clear();
-    // Each show starts from zero, so one dialog can serve several runs in turn.
+    // Any other show starts from zero, so one dialog can serve several runs in turn.
     done_ = total_ = 0;
     timeLabel_->setText(formatElapsed(0));
     started_.start();
@@ -126,7 +135,13 @@
 }
 
 void TfrmVerification::stopClicked() {
-    if (stopToken_) stopToken_->requestStop();
+    if (stopToken_) {
+        stopToken_->requestStop();
+        // The worker still finishes the record in hand, so the window says what it waits for. The
+        // notice takes the place of the rate and time left, which no longer hold.
+        stop_->setEnabled(false);
+        rateLabel_->setText(QStringLiteral("중지하는 중입니다. 처리 중인 건이 끝나면 닫힙니다."));
+    }
     // Stopping the timer freezes the clock at the moment of the stop; the window itself stays
     // until finishRun.
     timer_->stop();
